bench_live can print medians for refreshes that did not do the work they stand for. A failed read still ends a refresh, so its short time is counted. On a database that already holds later calls, or on a standby that is behind its primary, the "new call" refreshes may bring no new call at all. Every refresh after the warm-up should be confirmed to fill the grid with exactly the expected number of new calls. When one does not, the run should stop at once with a message and status 1. The arguments and the output line stay as they are.

The benchmark's claim is in its header comment: one series of refreshes over an unchanged table, and one where every refresh drops a row and adds one. The present code measures the time between asking for a refresh and the panel going idle, but it does not confirm that either description was true of the refresh it timed. I want the printed medians to stand only for refreshes that did what the comment says.

The first gap is in what counts as success. `refresh` returns `!panel.busy()`, which says only that no read is running or waiting. The panel is documented to emit `Live_Data_Refreshed` after a failure too, and to leave the grid empty in that case. A read that fails therefore looks like a finished refresh, and probably a quick one, since no rows go into the model. `timedRefresh` then returns its time and the loop pushes it into `unchanged` or `withCall`.

The second gap is in the new call itself. `newCall` dates each call at `localtimestamp(0)` plus `++written + 86400` seconds, which is about a day ahead. That is the newest call only if the table holds nothing later. The benchmark leaves such calls behind itself, because the counter moves them ahead faster than the clock when refreshes take only milliseconds. A second run on the same database can thus start writing calls that are older than those of the first run.

Here is an example with values. Suppose an earlier run left its newest call at 12:20:00 tomorrow, its calls lie a second or so apart, and the next run writes its first call when the server's clock says 12:05:00 today. The present statement adds 86401 seconds, so the call is dated 12:05:01 tomorrow. With 30 rows in the grid, that call is not among the newest 30, and the refresh after it shows the same rows as before. The time still goes into `withCall`, although the refresh belongs in the other series.

The third gap concerns a standby. `BENCH_LIVE_WRITER_PORT` sends the writes to the primary while the panel reads the standby, and replay on a standby lags behind the commit on the primary. The loop refreshes immediately after `newCall` returns, so the read may come before the call has arrived. Then one refresh brings nothing, and a later one may bring two calls together.

For the check I compare the record numbers in the grid before and after the refresh. `callId` gives them per row, and the number of rows together with the number of unfamiliar ids describes the outcome completely enough: in a full grid of fixed size, one arrival means one departure. I use sets rather than comparing the last row, because a set does not depend on row order and also notices two calls arriving at once. `checkedRefresh` takes the expected number of arrivals, which is 0 over the unchanged table and 1 after a new call.

Both sets are built outside the timed span. The earlier ids are collected before the clock starts, and the elapsed time is read directly after `refresh` returns, before the grid is examined. The medians therefore keep their meaning and stay comparable with earlier figures. `timedRefresh` still processes pending events first, so the paints of the previous refresh stay out of the measurement as its comment says.

With the failed read from above and `rows` at 30, the present code returns a time such as 0.4 ms and the series accepts it. With the check, a failure after a new call gives an empty set, and the run ends with "0 rows with 0 new calls instead of 30 with 1". The overdated database would give "30 rows with 0 new calls instead of 30 with 1" if the dating stayed as it is, so the check alone would make repeated runs fail. The way calls are dated has to change as well.

The statement now takes the greater of one day from now and the latest `CallDateTime` in the table, and adds one second. In the example this gives 12:20:01 tomorrow, which is later than everything else and must enter the grid. On a table without such later calls the result is one day and one second from now, the same as the first call today. Each following call sees the one before it through `max`, so the `written` counter is no longer needed. `greatest` ignores a null, so an empty table would not break the expression either. Looking up the maximum costs the writer some time, but the writing is untimed.

For the standby I considered a fixed pause after each write, but any fixed length is either too short under load or wasteful over a long run. Instead the insert returns the call's `CallDateTime`, and a third session on the panel's own server asks for that time until a row comes back. Once it is visible to one session there, the next read by the panel sees it too. I keep this off the panel's session, so that the polling does not run on the connection being measured. The session opens only when the writer port is set, and without it `newCall` returns right after the insert. The wait gives up after 30 seconds with a message of its own.

Errors also come too late at present. `timedRefresh` returns -1.0 for a refresh that did not end, the loops carry on to the last iteration, and only afterwards does `std::find` look for the marker and return 1 without a word. With a server that has stopped answering, that means sitting through every remaining refresh first. Returning as soon as one refresh is refused makes both the marker and the search unnecessary. `refresh` prints a line when the panel is still busy, so that this case is explained too.

The memory part needs the same care, since a long run over an empty grid would say nothing about growth. Every tenth refresh there expects one arrival and the others expect none. The 200 refreshes before the first reading currently ignore their result, and I check them as well. That has a second benefit: the id sets are already being allocated and freed before `before` is taken, so they should not show up as growth between the two readings.

A failed insert still throws `db::Error` out of `newCall`, as it does now, and I leave that alone because it already ends the run rather than distorting a figure. The output line is the interface for `scripts/bench`, so its format and the order of its five numbers stay put, and messages go to stderr with status 1. What does change for someone running it is that a run which used to print doubtful numbers now stops instead.

There is no obvious unit test for this, but the behaviour can be pinned down by running the program. Two consecutive runs on one database should both print their line, which exercises the dating. A run against a standby with delayed replay should also succeed, only more slowly. Making the calls table unreadable to the panel's user during a run should end it with the row count message, and another session inserting a later call during the unchanged series should be reported as one new call instead of none.

@@ -5,6 +5,11 @@
 // adds one; after those the grid's full repaint is timed on its own. Then
 // the process's resident memory before and after 10 000 further refreshes.
 //
+// After the warm-up each refresh is checked to have filled the grid and to
+// have brought the new call, or none over the unchanged table. One that did
+// not ends the run with a message and status 1: its time would stand for
+// other work than the line says.
+//
 // Prints one line of medians: refresh ms, refresh ms with a new call,
 // repaint ms, then resident KiB before and after the long run.
 // Run by scripts/bench: bench_live PORT DATABASE USER [REFRESHES] [MEMORY_REFRESHES]
@@ -13,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "remote_client/live/LiveDisplay.h"
@@ -45,7 +53,35 @@
     panel.Populate_Live_Data_SQL(rows);
     if (panel.busy()) loop.exec();
     guard.stop();
-    return !panel.busy();
+    if (!panel.busy()) return true;
+    std::fprintf(stderr, "bench_live: a refresh did not end\n");
+    return false;
+}
+
+// The record numbers of the calls in the grid.
+QSet<qint64> shownCalls(const TfrmLiveDisplay& panel) {
+    QSet<qint64> calls;
+    for (int row = 0; row < panel.model().rowCount(); ++row)
+        calls.insert(panel.model().callId(row));
+    return calls;
+}
+
+// The milliseconds of one refresh that leaves `rows` calls in the grid,
+// `arrivals` of them new to it. Nothing, once the reason is printed, when it
+// did not: a failed read ends a refresh too, with an empty grid.
+std::optional<double> checkedRefresh(TfrmLiveDisplay& panel, int rows, int arrivals) {
+    const QSet<qint64> earlier = shownCalls(panel);
+    QElapsedTimer clock;
+    clock.start();
+    if (!refresh(panel, rows)) return std::nullopt;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const QSet<qint64> calls = shownCalls(panel);
+    const int shown = static_cast<int>(calls.size());
+    const int arrived = static_cast<int>((calls - earlier).size());
+    if (shown == rows && arrived == arrivals) return ms;
+    std::fprintf(stderr, "bench_live: %d rows with %d new calls instead of %d with %d\n", shown,
+                 arrived, rows, arrivals);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,29 +106,51 @@
     context.LiveDisplay_Settings.Highlight_Duration = 900;
     context.LiveDisplay_Settings.Highlight_Ring = 20;
     db::Session writer;
+    db::Session standby;  // open only when the calls are written elsewhere
     try {
         context.session().open(options);
         // A standby takes no writes: BENCH_LIVE_WRITER_PORT sends the new
-        // calls to its primary instead.
+        // calls to its primary instead, and a session of its own asks the
+        // standby whether they have arrived.
         db::ConnectOptions writerOptions = options;
-        if (const int port = qEnvironmentVariableIntValue("BENCH_LIVE_WRITER_PORT"))
+        if (const int port = qEnvironmentVariableIntValue("BENCH_LIVE_WRITER_PORT")) {
             writerOptions.port = port;
+            standby.open(options);
+        }
         writer.open(writerOptions);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench_live: %s\n", qPrintable(e.message()));
         return 1;
     }
-    int written = 0;
+    // Writes a call later than every other, those of earlier runs included,
+    // so that the next refresh must show it. False when it did not reach the
+    // standby the panel reads.
     const auto newCall = [&] {
-        writer.exec(
+        const db::Result call = writer.exec(
             QStringLiteral(
                 "INSERT INTO TelephoneCalls (CallDateTime, CallType, Extension, ExtensionName, "
                 "Show_CallDateTime, Show_Duration, Show_RingTime, Show_CallCost, Show_CallCostVAT) "
                 "SELECT t, 'O', '7001', 'Bench', to_char(t, 'DD/MM/YYYY HH24:MI:SS'), '1:05', "
                 "'0:04', "
-                "'R1,20', 'R1,38' FROM (SELECT localtimestamp(0) + $1::integer * interval '1 "
-                "second' AS t) n"),
-            {++written + 86400});
+                "'R1,20', 'R1,38' FROM (SELECT greatest(localtimestamp(0) + interval '1 day', "
+                "(SELECT max(CallDateTime) FROM TelephoneCalls)) + interval '1 second' AS t) n "
+                "RETURNING CallDateTime"));
+        if (!standby.isOpen()) return true;
+        const QString time = call.text(0, 0);
+        QElapsedTimer waiting;
+        waiting.start();
+        while (standby
+                   .exec(QStringLiteral(
+                             "SELECT 1 FROM TelephoneCalls WHERE CallDateTime = $1::timestamp"),
+                         {time})
+                   .empty()) {
+            if (waiting.hasExpired(30000)) {
+                std::fprintf(stderr, "bench_live: a new call did not reach the standby\n");
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
     };
 
     // The panel as the main window embeds it: 30 rows.
@@ -109,37 +167,35 @@
 
     // Pending paints of the previous refresh are done before the clock
     // starts: what is timed is the statement and the model update.
-    const auto timedRefresh = [&] {
+    const auto timedRefresh = [&](std::vector<double>& times, int arrivals) {
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        if (!refresh(panel, rows)) return -1.0;
-        return clock.nsecsElapsed() / 1e6;
+        const std::optional<double> ms = checkedRefresh(panel, rows, arrivals);
+        if (ms) times.push_back(*ms);
+        return ms.has_value();
     };
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     std::vector<double> unchanged, withCall, paint;
-    for (int i = 0; i < refreshes; ++i) unchanged.push_back(timedRefresh());
+    for (int i = 0; i < refreshes; ++i)
+        if (!timedRefresh(unchanged, 0)) return 1;
     for (int i = 0; i < refreshes; ++i) {
-        newCall();
-        withCall.push_back(timedRefresh());
+        if (!newCall() || !timedRefresh(withCall, 1)) return 1;
         // The whole grid drawn again, as it is after rows have moved.
         QElapsedTimer clock;
         clock.start();
         panel.grid()->viewport()->repaint();
         paint.push_back(clock.nsecsElapsed() / 1e6);
     }
-    if (std::find(unchanged.begin(), unchanged.end(), -1.0) != unchanged.end() ||
-        std::find(withCall.begin(), withCall.end(), -1.0) != withCall.end())
-        return 1;
-
-    for (int i = 0; i < 200; ++i) refresh(panel, rows);
+
+    for (int i = 0; i < 200; ++i)
+        if (!checkedRefresh(panel, rows, 0)) return 1;
     const long before = residentKiB();
     for (int i = 0; i < memoryRefreshes; ++i) {
-        if (i % 10 == 0) newCall();
-        if (!refresh(panel, rows)) return 1;
+        const int arrivals = i % 10 == 0 ? 1 : 0;
+        if (arrivals > 0 && !newCall()) return 1;
+        if (!checkedRefresh(panel, rows, arrivals)) return 1;
         if (qEnvironmentVariableIsSet("BENCH_RSS_TRACE") && i % 5000 == 0)
             std::fprintf(stderr, "%d %ld\n", i, residentKiB());
     }
